The tests for closing lumbra's main window leave gaps in the rules that protect unsaved RAM edits. Nothing checks what happens when the save question is answered with yes or cancel, or when its box is simply closed. The refusal to close while the clock runs or the start-up pause lasts is untested too. A regression there could lose a user's work unnoticed. Please cover these cases, including a cancelled save dialog and a failed write. Also check that closing follows correctly after a file was opened, saved or could not be opened.

Closing is where a mistake costs the user most, because edited cells exist nowhere else. The tests around it look at the edited mark, the caption and the boxes, but they stop before asking whether the window would actually close. In the WRITE case, `f.l.FormClose()` is called as a bare statement and its result is thrown away. The only thing checked afterwards is that `gezeigt` is empty.

That is weaker than it looks. Suppose `FormClose` returned false there without showing any box: the user could not leave the program and would get no explanation. `gezeigt` would still be empty, so the present lines would pass. With the call wrapped in `QVERIFY`, the same behaviour fails at once, and the check for an empty `gezeigt` still guards against an unwanted question.

The main need is the set of answers to the save question. From the program's interface I know that `FormClose` returns false when the user keeps the window open, either by cancelling or by answering yes without a save taking place. `FormCloseQuery` is the separate step that refuses with a warning while the clock runs or a pause is in progress. These are two decisions with two different boxes, so I test them separately.

For the answers I use a data-driven test, in the `_data` style already used for Enter in the table. The rows share one preparation and differ in the button, the file name queued for the save dialog, and the expected counts and result. Separate functions would repeat the preparation five times and make the differences harder to see. The button is stored as an `int` column and cast back to `TKnopf`, so the enum needs no metatype of its own.

The preparation first saves the untouched RAM as `alt.obj` and only then types 05.017 into cell 0. This matters because the yes answer is meant to go through the save dialog even when a current file exists. If closing wrote straight back into `alt.obj`, no dialog would appear and that file would hold the edit. Clearing `dateiDialoge` after the preparation keeps the first save out of the count.

Take the row "Ja mit Namen". The answer is `KnopfJa` and the dialog gets `zu.obj`. I expect one box, one file dialog and true from `FormClose`. `zu.obj` then holds 128 lines beginning with 05.017, the edited mark is gone and the caption ends in `[zu.obj]`. In the row "Ja ohne Namen" no file answer is queued, so the dialog counts as cancelled. The result is false, the edit is still marked and the caption stays at `[alt.obj]`.

The failed write deserves its own row, because it is the easiest one to get wrong: the user said yes and chose a name, yet nothing was saved. The path lies in the folder `fehlt`, which the test does not create, so the file cannot come about. The expectation is a second box that names `zu.obj`, a window that stays open and an edit that still counts as unsaved. I compare only the file name in that box, since its exact wording is not what this test is about.

Closing the question with its own close box is reported as `KnopfKeiner`, and it has to behave like cancel. Both rows expect one box and no file dialog. In every row cell 0 must still read 05.017 and `alt.obj` must keep its original bytes, because neither a refusal nor a save under another name may touch them.

For the running clock, the test types an edit, starts the clock and asks `FormCloseQuery`. The edit is there on purpose: the box must be a warning that differs from `sichernFrage`, so that the user is not asked about saving when closing is impossible anyway. After `StopBtnClick` the query must succeed without another box. I leave the warning's text open, because I have no fixed wording to hold it to.

The pause is harder to reach, because the fixture normally waits out the start-up before it returns. I therefore build it with `false` as its second argument, switch `selbstAntreiben` off and call `FormActivate` myself, which is how the window drives it. The simulated time is then moved to `pauseBis()` and `pauseWeiter()` ends the pause. No real time passes, and the query before and after shows that the pause itself was the reason for the refusal.

Three existing tests also gain the closing step that follows from what they already establish. After `zwei.obj` is opened, the edited mark is clear, so closing must succeed even though the file brought wrong cells. After a failed open the mark is still set, so closing must ask again, and cancelling keeps the window open. After plain saving into `b.obj` the mark is clear, so closing must succeed without a box. Checking the mark alone does not prove that closing respects it.

For the silent cases, the result of `FormClose` is a sharp check by itself. The scripted dialogs answer an unexpected question with its first button, which is yes here, and then cancel the file dialog. A superfluous question would therefore end in false and fail the `QVERIFY`. The checks that stand there now all remain, and the program's code needs no change. What I rely on is its documented behaviour, so a failing row would probably point to a real fault in closing.

@@ -68,6 +68,10 @@
     void speichernNachStartFragtNachDemNamen();
     void speichernNachOeffnenSchreibtZurueck();
     void schliessenFragtNurNachHandeingabe();
+    void schliessenNachAntwort_data();
+    void schliessenNachAntwort();
+    void schliessenVerweigertBeiTakt();
+    void schliessenVerweigertInDerPause();
     void enterInDerTabelle_data();
     void enterInDerTabelle();
     void zelleAnzeigen_data();
@@ -230,6 +234,9 @@
     QCOMPARE(f.l.fenster().titel, QStringLiteral("Lumbra 1.3.4.0 [zwei.obj]"));
     QCOMPARE(f.l.speicher().zelle(0), QStringLiteral("05.017"));
     QVERIFY(!f.l.ram().geaendert()); // an opened file counts as saved
+    // So closing goes through, wrong cells or not. A question would be answered with yes and a
+    // cancelled file dialog, which gives false.
+    QVERIFY(f.l.FormClose());
 }
 
 void TstLumbra::fehlgeschlagenesOeffnenAendertNichts()
@@ -251,6 +258,10 @@
     QVERIFY(f.l.ram().geaendert());
     QCOMPARE(f.l.fenster().titel, QStringLiteral("Lumbra 1.3.4.0"));
     QCOMPARE(f.zeit.wartezeiten(), QList<double>{2000}); // no reset
+    // The edit was let go for the opening only, so closing asks about it again.
+    f.dialoge.antworten << KnopfAbbrechen;
+    QVERIFY(!f.l.FormClose());
+    QCOMPARE(f.dialoge.gezeigt.last().text, sichernFrage);
 }
 
 void TstLumbra::speichernNachStartFragtNachDemNamen()
@@ -285,6 +296,9 @@
     QCOMPARE(lesen(pfad("b.obj")), ramBild({"05.017", "07.001"}));
     QCOMPARE(lesen(pfad("a.obj")), a);
     QVERIFY(!f.l.ram().geaendert());
+    // The typed cell is in b.obj now, so closing has nothing to ask.
+    QVERIFY(f.l.FormClose());
+    QVERIFY(f.dialoge.gezeigt.isEmpty());
 }
 
 void TstLumbra::schliessenFragtNurNachHandeingabe()
@@ -295,7 +309,7 @@
         TLumbraFixture f;
         f.dp.externerBus = 1297;
         f.tasten(QStringLiteral("WRITE"));
-        f.l.FormClose();
+        QVERIFY(f.l.FormClose());
         QVERIFY(f.dialoge.gezeigt.isEmpty());
     }
     TLumbraFixture f;
@@ -310,6 +324,84 @@
     QCOMPARE(f.dialoge.gezeigt[0].art, TMeldungsArt::Warnung);
     QCOMPARE(f.dialoge.gezeigt[0].knoepfe, KnopfJa | KnopfNein | KnopfAbbrechen);
     QVERIFY(f.dialoge.dateiDialoge.isEmpty());
+}
+
+void TstLumbra::schliessenNachAntwort_data()
+{
+    QTest::addColumn<int>("antwort");
+    QTest::addColumn<QString>("datei"); // chosen in the save dialog; empty: cancelled
+    QTest::addColumn<int>("boxen");
+    QTest::addColumn<int>("dialoge");
+    QTest::addColumn<bool>("schliesst");
+    QTest::newRow("Abbrechen") << int(KnopfAbbrechen) << "" << 1 << 0 << false;
+    QTest::newRow("Box geschlossen") << int(KnopfKeiner) << "" << 1 << 0 << false;
+    QTest::newRow("Ja ohne Namen") << int(KnopfJa) << "" << 1 << 1 << false;
+    // The folder "fehlt" is never created, so the write fails and a second box reports it.
+    QTest::newRow("Ja, nicht schreibbar") << int(KnopfJa) << "fehlt/zu.obj" << 2 << 1 << false;
+    QTest::newRow("Ja mit Namen") << int(KnopfJa) << "zu.obj" << 1 << 1 << true;
+}
+
+void TstLumbra::schliessenNachAntwort()
+{
+    QFETCH(int, antwort);
+    QFETCH(QString, datei);
+    QFETCH(int, boxen);
+    QFETCH(int, dialoge);
+    QFETCH(bool, schliesst);
+    TLumbraFixture f;
+    // There is a current file already, yet yes must ask for a name and leave that file alone.
+    f.dialoge.dateiAntworten << pfad("alt.obj");
+    f.aktion([&] { f.l.Speichernunter1Click(); });
+    f.dialoge.dateiDialoge.clear();
+    f.tasten(QStringLiteral("EDIT:0=05.017"));
+    f.dialoge.antworten << TKnopf(antwort);
+    if (!datei.isEmpty())
+        f.dialoge.dateiAntworten << pfad(datei);
+    QCOMPARE(f.l.FormClose(), schliesst);
+    QCOMPARE(f.dialoge.gezeigt.size(), boxen);
+    QCOMPARE(f.dialoge.gezeigt[0].text, sichernFrage);
+    if (boxen == 2)
+        QVERIFY(f.dialoge.gezeigt[1].text.contains(QStringLiteral("zu.obj")));
+    QCOMPARE(f.dialoge.dateiDialoge.size(), dialoge);
+    // The edit stays in the table and counts as unsaved until it is in a file.
+    QCOMPARE(f.l.speicher().zelle(0), QStringLiteral("05.017"));
+    QCOMPARE(f.l.ram().geaendert(), !schliesst);
+    QCOMPARE(lesen(pfad("alt.obj")), ramBild({}));
+    QCOMPARE(lesen(pfad("zu.obj")), schliesst ? ramBild({"05.017"}) : QByteArray());
+    const QString aktuell = schliesst ? "zu.obj" : "alt.obj";
+    QCOMPARE(f.l.ram().fensterTitel(), QStringLiteral("Lumbra 1.3.4.0 [%1]").arg(aktuell));
+}
+
+void TstLumbra::schliessenVerweigertBeiTakt()
+{
+    TLumbraFixture f;
+    f.tasten(QStringLiteral("EDIT:5=05.017"));
+    f.l.StartBtnClick();
+    QVERIFY(f.l.fenster().taktLaeuft);
+    QVERIFY(!f.l.FormCloseQuery());
+    // A warning about the clock and not the question about the edited cell.
+    QCOMPARE(f.dialoge.gezeigt.size(), 1);
+    QCOMPARE(f.dialoge.gezeigt[0].art, TMeldungsArt::Warnung);
+    QVERIFY(f.dialoge.gezeigt[0].text != sichernFrage);
+    f.l.StopBtnClick();
+    QVERIFY(f.l.FormCloseQuery());
+    QCOMPARE(f.dialoge.gezeigt.size(), 1);
+}
+
+void TstLumbra::schliessenVerweigertInDerPause()
+{
+    // Driven as the window does it: the start-up only begins its pause.
+    TLumbraFixture f(testMikrocode(), false);
+    f.l.selbstAntreiben = false;
+    f.l.FormActivate();
+    QVERIFY(f.l.pausiert());
+    QVERIFY(!f.l.FormCloseQuery());
+    QCOMPARE(f.dialoge.gezeigt.size(), 1);
+    QCOMPARE(f.dialoge.gezeigt[0].art, TMeldungsArt::Warnung);
+    f.zeit.warteBis(f.l.pauseBis());
+    QVERIFY(f.l.pauseWeiter());
+    QVERIFY(f.l.FormCloseQuery());
+    QCOMPARE(f.dialoge.gezeigt.size(), 1);
 }
 
 void TstLumbra::enterInDerTabelle_data()
